WrapTextAtBreaks gets disproportionately slow on long paragraphs. It expands each paragraph to four bytes per character and, after every wrapped line, moves the whole remainder to the front, so the work grows with the square of the paragraph length. MakeCharSet, KeepCharsInSet, FirstListedDelimiter and the Latin-1 and ASCII encoders also decode their whole input into a temporary array just to look at one character at a time. The replacement of invalid UTF-8 with U+FFFD keeps its own copy of the lead-byte rules. These functions should work directly on the UTF-8 text, in time proportional to its length, with exactly the results they give today.

The worst offender is WrapTextAtBreaks. For each paragraph it builds a std::u32string called rest. While rest has more than w characters, it picks a cut, copies the first part into a vector of lines and calls rest.erase(0, cut). That erase moves everything behind the cut to the front of the array, so each wrapped line costs as much as all the text still waiting to be wrapped.

The numbers show how quickly this grows. Take a paragraph of 100,000 ASCII characters without a break character and a width of 100. The array takes 400,000 bytes, and the loop cuts 999 times. The first erase moves 99,900 code points, the next 99,800, and so on, which adds up to roughly 50 million code points moved in order to insert 999 line breaks. Doubling the paragraph roughly quadruples that work.

The other functions have a milder form of the same habit. CodePointsBelow, MakeCharSet, KeepCharsInSet and FirstListedDelimiter each call Utf8ToCodePoints on the whole input and then loop over the result once, never looking back. KeepCharsInSet even collects its output as code points and encodes that in a second pass. FirstListedDelimiter can return at the first listed character, yet the complete list has been decoded by then.

What they all need is a way to read the character at a byte position and step past it. The platform header already offers DecodeUtf8At, which gives the length of a valid sequence and its code point, or 0 when the bytes are not valid. I put a small private helper, NextCodePoint, on top of it. It returns the character at text[i] and moves i past it, and it takes ASCII bytes without calling the decoder at all.

The delicate part is invalid input. Utf8ToCodePoints is documented to turn an invalid byte into the code point that byte has in Windows-1252, so callers that pass stray ANSI bytes get sensible letters today. NextCodePoint has to follow the same rule: when DecodeUtf8At returns 0, it returns Cp1252ToUnicode of that single byte and advances by one. A byte E9 followed by "a" is therefore still read as é and then a, and both the filter and the wrapping write é as C3 A9.

A simpler repair for the wrapping would keep the u32string and replace erase with a moving start index. That removes the quadratic cost, but the fourfold expansion, the separate string per line and the final encoding pass all remain. I prefer to write straight into the result, because the algorithm only needs to know how long the current line is and where its last break character ended.

So the new loop keeps three values per paragraph. The first, length, counts the characters on the current line. The second, kept, counts those up to and including the last break character, and is 0 when there is none. The third, cutAt, is the byte position in out just behind that break character. When a further character arrives and length already equals w, the line has to end: at cutAt if a break was seen, otherwise at the end of out. The CR LF is inserted there, and length drops by kept.

Inserting into the middle of a string looks like the old problem again, but it is bounded. Only the characters behind the last break move, and they contain no break themselves. Any later cut on the next line therefore falls behind them, so no character is moved by more than one insertion. In the example of 100,000 characters without a break, every insertion happens at the end of out and moves nothing.

The timing of the cut matters for equality. The present loop cuts only while rest.size() > w, so a paragraph of exactly w characters stays on one line. The new test runs when the next character has been read and before it is appended, which is the same condition: a line is closed only if at least one more character follows. With width 5 and a blank as break, "ab cdef" gives "ab " and "cdef" today. In the new loop the blank sets kept to 3. When "e" arrives, length is 5, so the CR LF goes in at position 3 and length becomes 2. The result is again "ab \r\ncdef".

The joins between paragraphs need the same care. Today the lines are collected in a vector and joined with CR LF, and a text ending in CR or LF gets one more empty line. The new code writes CR LF before every paragraph except the first, and once more at the end when the text closes with a line break. A text consisting of a single "\n" is one empty paragraph, so it gives "\r\n" both before and after the change. An empty text still gives an empty result, and a width below 1 still returns the text as it is.

Utf8WithReplacement belongs to the same job, although it does not build an array. It derives a length from the lead byte, excludes the leads that cannot occur, compares the length with the remaining bytes and then calls IsValidUtf8 on the slice. DecodeUtf8At answers all of that in one call. I cannot use NextCodePoint here, because an invalid byte must become U+FFFD and not its Windows-1252 character. The step of one byte after a bad lead stays, so 41 C3 42 still gives "A", U+FFFD and "B". The XML reader passes documents that start with a UTF-8 byte-order mark to CodePageToText with page 65001, which probably ends up in this function, so its results must not shift.

The Latin-1 and ASCII encoders keep their rule in CodePointsBelow: a code point below the limit becomes one byte, anything else a "?". Reserving text.size() is enough there, because each character takes at least one byte in the input and exactly one in the output. For KeepCharsInSet the same reservation is only an estimate, since an invalid byte that is kept can take two bytes in UTF-8; the string simply grows in that case.

No signature, default or error changes, so callers see the same text and only the cost differs. The comment at the top of the file lists the private helpers that carry the shared work, so it should mention the new one. The remark that character-based functions go through code points remains correct, because the characters are still decoded, only one at a time.

Tests should pin down the equalities that a rewrite of this kind can break. For the wrapping I would check a paragraph of exactly the width, one character more, a break character in the last column, a word longer than the width, accented text where characters and bytes differ, an empty line between paragraphs and a final line break. A stray byte E9 should be covered in both the wrapping and KeepCharsInSet. For page 65001, truncated and overlong sequences should each be compared with the replacement characters they give today.

@@ -3,8 +3,9 @@
  * functions that work on plain bytes. The character-based functions go through code points or the
  * Copy and Utf8Length helpers, while searches and ASCII filters run directly on the bytes, which
  * is possible because the bytes of a non-ASCII character are never below 0x80. Small private
- * helpers carry the shared work: filling, case folding, item splitting, cutting at a byte limit
- * and choosing a code page. Number conversions take their separators from one fixed set of
+ * helpers carry the shared work: reading the next character, filling, case folding, item
+ * splitting, cutting at a byte limit and choosing a code page. Number conversions take their
+ * separators from one fixed set of
  * regional settings instead of asking the system. The functions keep no state between calls apart
  * from constant settings built on first use, so no order of calls is needed.
  */
@@ -35,6 +36,22 @@
   std::string s;
   AppendUtf8(s, c);
   return s;
+}
+
+// Returns the character at text[i] and moves i past it; i must lie inside the text. A byte that is
+// not part of a valid UTF-8 sequence counts as one character, the one it stands for in
+// Windows-1252, just as Utf8ToCodePoints reads it.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  char32_t c = b;
+  // ASCII needs no decoding and is by far the most frequent case.
+  const std::size_t length = b < 0x80 ? 1 : DecodeUtf8At(text, i, c);
+  if (length == 0) {
+    ++i;
+    return Cp1252ToUnicode(b);
+  }
+  i += length;
+  return c;
 }
 
 // Widths arrive as signed int. Zero and negative ones become 0 here, before the conversion to an
@@ -306,7 +323,11 @@
 // Latin-1 and ASCII hold the code points below their limit as single bytes.
 std::string CodePointsBelow(std::string_view text, char32_t limit) {
   std::string out;
-  for (char32_t c : Utf8ToCodePoints(text)) out += c < limit ? static_cast<char>(c) : '?';
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    out += c < limit ? static_cast<char>(c) : '?';
+  }
   return out;
 }
 
@@ -318,18 +339,15 @@
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // C0, C1 and F5 to FF never occur in valid UTF-8, and 80 to BF only continue a character, so
-    // none of them may lead. The length is compared with the remaining bytes before the sequence
-    // is validated, as substr would silently shorten it at the end.
-    if (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && i + len <= bytes.size() &&
-                        IsValidUtf8(bytes.substr(i, len)))) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    // NextCodePoint does not serve here, as it would read a bad byte as Windows-1252.
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8At(bytes, i, c);
+    if (length > 0) {
+      out.append(bytes.substr(i, length));
+      i += length;
     } else {
       AppendUtf8(out, 0xFFFD);
-      // Moves on by one byte, not by len, so that valid text right after a broken lead survives:
+      // Moves on by one byte only, so that valid text right after a broken lead survives:
       // 41 C3 42 gives "A", U+FFFD and "B".
       ++i;
     }
@@ -522,8 +540,10 @@
 
 CharSet MakeCharSet(std::string_view characters) {
   CharSet set;
-  for (char32_t c : Utf8ToCodePoints(characters))
+  for (std::size_t i = 0; i < characters.size();) {
+    const char32_t c = NextCodePoint(characters, i);
     if (c < 256) set.set(c);
+  }
   return set;
 }
 
@@ -562,10 +582,13 @@
 // Tests code points, not bytes, so a set may contain accented Latin-1 letters, which the byte
 // filters above cannot match.
 std::string KeepCharsInSet(std::string_view text, const CharSet& set) {
-  std::u32string out;
-  for (char32_t c : Utf8ToCodePoints(text))
-    if (c < 256 && set.test(c)) out += c;
-  return CodePointsToUtf8(out);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    if (c < 256 && set.test(c)) AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Drops just the listed ASCII characters. Letters and accented characters pass through, so this is
@@ -794,8 +817,10 @@
 // gives ';'. A blank is returned when none occurs.
 char32_t FirstListedDelimiter(std::string_view text, std::string_view delimiters) {
   if (delimiters.empty()) delimiters = ";,|";
-  for (char32_t c : Utf8ToCodePoints(delimiters))
+  for (std::size_t i = 0; i < delimiters.size();) {
+    const char32_t c = NextCodePoint(delimiters, i);
     if (text.find(Utf8Of(c)) != std::string_view::npos) return c;
+  }
   return U' ';
 }
 
@@ -878,31 +903,42 @@
 std::string WrapTextAtBreaks(std::string_view text, int width, const CharSet& breaks) {
   if (width < 1) return std::string(text);
   const auto w = static_cast<std::size_t>(width);
-  const auto isBreak = [&](char32_t c) { return c < 256 && breaks.test(c); };
-  std::vector<std::u32string> lines;
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string out;
+  out.reserve(text.size() + text.size() / w * kLineEnd.size());
+  bool first = true;
   for (std::string_view paragraph : SplitLines(text)) {
-    std::u32string rest = Utf8ToCodePoints(paragraph);
-    while (rest.size() > w) {
-      // With no break character among the first w, the line is cut hard at w. cut is at least 1
-      // either way, so rest shrinks with each pass and the loop ends.
-      std::size_t cut = w;
-      for (std::size_t k = w; k > 0; --k)
-        if (isBreak(rest[k - 1])) {
-          cut = k;
-          break;
+    if (!first) out += kLineEnd;
+    first = false;
+    std::size_t length = 0;  // characters on the current line
+    std::size_t kept = 0;    // those up to and with its last break character, 0 without one
+    std::size_t cutAt = 0;   // the byte position in out just behind that break character
+    for (std::size_t i = 0; i < paragraph.size();) {
+      const char32_t c = NextCodePoint(paragraph, i);
+      // The line is closed only now that a further character is known to follow, so a paragraph
+      // of exactly w characters stays whole.
+      if (length == w) {
+        // With no break character on the line, it is cut hard at w.
+        if (kept == 0) {
+          kept = length;
+          cutAt = out.size();
         }
-      lines.push_back(rest.substr(0, cut));
-      rest.erase(0, cut);
+        // The characters behind the cut move to the next line. They hold no break character, so
+        // a later cut falls behind them and none of them is moved twice.
+        out.insert(cutAt, kLineEnd);
+        length -= kept;
+        kept = 0;
+      }
+      AppendUtf8(out, c);
+      ++length;
+      if (c < 256 && breaks.test(c)) {
+        kept = length;
+        cutAt = out.size();
+      }
     }
-    lines.push_back(std::move(rest));
   }
   // A text ending in a line break keeps it.
-  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) lines.emplace_back();
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    out += CodePointsToUtf8(lines[i]);
-  }
+  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) out += kLineEnd;
   return out;
 }
 
